The table page tests check selection and the shown value on only a few rows. Moving from one id to another within a table is not covered, nor is picking an integer id. Most tables are checked only by name, never by whether picking them lists ids. Returning from "LoadConfig" to a table, or from an unknown name to a real one, is also untested. Please extend the suite to cover these cases, including which toggle is on after a pick. A stale value or selection in the debug panel would mislead whoever is reading the configuration.

The page under test has three parts that must agree: the column of table names, the column of ids, and the text of the chosen row. The present checks look at these parts mostly one at a time. A page that showed the right ids with the wrong row beside them, or that left two ids highlighted, could pass much of what is asserted today.

The first obstacle is in the fixture. `Titles` returns the titles of the active rows in sibling order, but it says nothing about which of those rows is on. The one place that looks at toggle state does so with its own loop over `Ids(page).children()`, and it only asks that no toggle is on after a table change. To state that exactly one row is selected, and which one, a test needs the selected titles as a list.

I give `Titles` an optional second parameter, `onlySelected`, which defaults to false. Existing calls keep their meaning: an inactive row is skipped, and a row without `text_title` contributes nothing. With the parameter set, a row whose toggle is missing or off is skipped as well. I check for a missing toggle because a column could hold a child that is not a selectable row, and a crash inside a helper says less than a failed comparison.

The alternative is a separate function that walks the children again. It would repeat the same active check and the same title lookup, and the two walks could drift apart. Returning a list also beats returning a single selected title, because a list shows the fault directly. If two ids stay on, the failure prints both of them, whereas a function that returned the first match would hide the second.

The second helper, `ShowsRow`, answers whether the value text belongs to a given id. It uses `rfind` with position 0, so the expected prefix can match only at the start of the text. For the id `DefaultBtnClicked` the prefix is an opening brace, a newline, a tab and then `"id": "DefaultBtnClicked"`. It includes the closing quote, so a longer id that merely begins with the same letters does not match. It suits tables whose key is a text called `id`, and I use it only for "TbAudio".

With these two helpers I can test moving between ids. The new case opens "TbAudio", takes the titles on show and picks them one after another. After each pick the text must begin with that id and the selected titles must be exactly that one id. Suppose the list shows ids A and B. Under the present helper, `Titles(Ids(page))` gives A and B both before and after B is picked, so it cannot tell the two states apart. With `onlySelected` the result is A after the first pick and must be B after the second.

The toggle class documents that turning one toggle on in a group turns the others off, so this expectation follows from its contract. The id list is virtualised, so the titles are the rows on show and not necessarily every row of the table. I therefore do not compare their number with the size of the table. I also avoid asserting that a second audio row exists, because that depends on the packaged data and on the height of the list. The case ends by returning to the first id, which catches a page that shows a row only the first time it is picked.

Integer keys need a check of their own. The present test confirms that `levels[0]` contains only decimal digits and that no level is selected after the change of table, but it stops before picking one. If the page failed to find a row by the text of an integer id, nothing there would notice. I pick `levels[0]` and look for the `id` member with the unquoted number. If the first level is 1, the text must contain `"id": 1` on a line indented by one tab, whereas a quoted `"1"` would fail. I search instead of comparing the start, because I do not want to assume the member order of a level row.

The names test compares the column with `kTableNames`, a fixed list. That list is valuable because it pins the order and the spelling, so it stays. What it does not say is that the column reflects the tables the configuration module actually holds. I build a second expectation from `dTables()`, which gives class names in file order, and append `DebugPageTable::kLoadConfig`. I also check that `dTableDatas_name2Data` is the module's own object, as its declaration promises.

A correct name in the column still does not prove that picking it does anything. The other new case walks through `dTables()` and picks each name. `TableJson` must give a value for it, and the id list must be empty exactly when that JSON is empty. I compare the two conditions and do not demand ids everywhere, because a packaged table may legitimately have no rows. For a table with ids I pick the first one and require a non-empty value. At the next table the value must be empty again, so that check cannot be satisfied by text left over from the previous table.

The move between "LoadConfig" and the real tables deserves a case because the two come from different stores: the settings files are a JSON entry beside the tables. The page could clear its value correctly between two tables and still keep a settings file on show when a table is picked. I select `AdKeyConfig`, move to "TbAudio", and require an empty value, no `AdKeyConfig` row and no selected id. Then I show an audio row and go back, expecting an empty value and no selected id once more. Going in both directions matters, since an error could sit on either side.

The unknown name "TbGone" is tested today only for the empty list it leaves behind. Two things are missing there. `TableJson` should report the absence as an empty optional, which its declaration states, and the page should still work afterwards. Picking "TbLevel" after the unknown name and requiring ids shows that the emptied list can be filled again. I place this before the second page is opened, so the part about the late load still begins from a page that is open and gets closed.

I leave one tempting assertion out. After an id is switched off I do not require that no id is on, because that depends on whether the group allows switching off, and I would have to confirm the group's settings first. The present check that the value survives the switch is unaffected. I also do not assert which name is selected right after opening, since the page might reasonably preselect one.

No existing expectation changes, and the page itself needs nothing new, because the cases use its public members and the toggles that the suite already drives. `Pick` runs one frame after each switch, so the loops read lists that have been redrawn. The comment at the top of the file lists what is covered, so it has to mention the walk through the tables too.

@@ -1,6 +1,7 @@
 // The configuration-table page over the packaged tables and settings files: the names in order
 // then "LoadConfig" once, ids as text, rows as tab-indented JSON with secrets hidden, selection
-// and clearing, and a load that completes after the page is gone.
+// and clearing, a walk through every table, moving between the tables and the settings files, and
+// a load that completes after the page is gone.
 
 #include <algorithm>
 #include <string>
@@ -56,13 +57,22 @@
     return page;
   }
   // Reads direct children in sibling order, so comparing the result also checks the order of the
-  // rows. Inactive rows and rows without a title are left out.
-  static Strings Titles(kiosa::SceneObject& parent) {
+  // rows. Inactive rows and rows without a title are left out; with onlySelected, so are the rows
+  // whose toggle is not on.
+  static Strings Titles(kiosa::SceneObject& parent, bool onlySelected = false) {
     Strings out;
-    for (const auto& row : parent.children())
-      if (row->activeSelf())
-        if (kiosa::SceneObject* title = WID::Utils::Find(*row, "text_title")) out.push_back(title->getComponent<kiosa::ui::Text>()->text());
+    for (const auto& row : parent.children()) {
+      if (!row->activeSelf()) continue;
+      const auto* toggle = row->getComponent<kiosa::ui::Toggle>();
+      if (onlySelected && !(toggle && toggle->isOn())) continue;
+      if (kiosa::SceneObject* title = WID::Utils::Find(*row, "text_title")) out.push_back(title->getComponent<kiosa::ui::Text>()->text());
+    }
     return out;
+  }
+  // Whether the value text begins with this id, for tables whose key is a text named "id". The
+  // closing quote is part of the match, so a longer id with the same beginning does not pass.
+  static bool ShowsRow(DebugPageTable& page, const std::string& id) {
+    return page.text_valueData->text().rfind("{\n\t\"id\": \"" + id + "\"", 0) == 0;
   }
   // Returns the toggle of the first active row with this title, or null, which Pick turns into a
   // failure that names the title.
@@ -92,6 +102,14 @@
   ASSERT_NE(zun::config()->dData(), nullptr);
   DebugPageTable& first = Open();
   EXPECT_EQ(Titles(Names(first)), kTableNames);
+  // The fixed list pins order and spelling; this one shows that the column is what the module's
+  // own tables hold.
+  cfg::Tables* tables = zun::config()->dData();
+  EXPECT_EQ(first.dTableDatas_name2Data, tables);
+  Strings held;
+  for (const auto& entry : tables->dTables()) held.push_back(entry.name);
+  held.push_back(DebugPageTable::kLoadConfig);
+  EXPECT_EQ(Titles(Names(first)), held);
   // The first page is closed and a frame passes, so the second opening starts alone but finds the
   // entry the first one stored.
   first.OnBtnClose();
@@ -130,6 +148,43 @@
     if (row->activeSelf()) {
       EXPECT_FALSE(row->getComponent<kiosa::ui::Toggle>()->isOn()) << "no id selected";
     }
+  // An integer key stands in its row as a number, without the quotes of a text key.
+  Pick(Ids(page), levels[0]);
+  const std::string level = page.text_valueData->text();
+  EXPECT_NE(level.find("\n\t\"id\": " + levels[0]), std::string::npos) << level;
+}
+
+TEST_F(TablePageTest, PickingAnotherIdMovesTheSelectionAndShowsItsRow) {
+  DebugPageTable& page = Open();
+  Pick(Names(page), "TbAudio");
+  // The list is virtualised, so these are the ids on show and not necessarily all of the table.
+  const Strings ids = Titles(Ids(page));
+  ASSERT_FALSE(ids.empty());
+  for (const std::string& id : ids) {
+    Pick(Ids(page), id);
+    EXPECT_TRUE(ShowsRow(page, id)) << id << " shows " << page.text_valueData->text();
+    EXPECT_EQ(Titles(Ids(page), true), Strings{id}) << "one id selected";
+  }
+  // Back to an id that was shown before.
+  Pick(Ids(page), ids.front());
+  EXPECT_TRUE(ShowsRow(page, ids.front())) << page.text_valueData->text();
+}
+
+TEST_F(TablePageTest, EachTableListsIdsExactlyWhenItHasRows) {
+  DebugPageTable& page = Open();
+  for (const auto& entry : zun::config()->dData()->dTables()) {
+    Pick(Names(page), entry.name);
+    EXPECT_EQ(Titles(Names(page), true), Strings{entry.name}) << "one table selected";
+    // The table before this one left a value, which must be gone.
+    EXPECT_EQ(page.text_valueData->text(), "") << entry.name;
+    const auto rows = page.TableJson(entry.name);
+    ASSERT_TRUE(rows.has_value()) << entry.name;
+    const Strings ids = Titles(Ids(page));
+    EXPECT_EQ(ids.empty(), rows->empty()) << entry.name;
+    if (ids.empty()) continue;
+    Pick(Ids(page), ids.front());
+    EXPECT_NE(page.text_valueData->text(), "") << entry.name << " " << ids.front();
+  }
 }
 
 TEST_F(TablePageTest, LoadConfigListsTheSettingsFilesAndHidesSecrets) {
@@ -145,6 +200,25 @@
   EXPECT_NE(shown.find("\t\"App_Name\": \"mergeshoot\""), std::string::npos);
 }
 
+TEST_F(TablePageTest, MovingBetweenLoadConfigAndATableLeavesNothingBehind) {
+  DebugPageTable& page = Open();
+  Pick(Names(page), "LoadConfig");
+  Pick(Ids(page), "AdKeyConfig");
+  EXPECT_NE(page.text_valueData->text(), "");
+
+  // The settings files are an entry beside the tables, so both directions are checked.
+  Pick(Names(page), "TbAudio");
+  EXPECT_EQ(page.text_valueData->text(), "") << "the settings file is no longer shown";
+  EXPECT_EQ(Row(Ids(page), "AdKeyConfig"), nullptr);
+  EXPECT_TRUE(Titles(Ids(page), true).empty()) << "no id selected";
+  Pick(Ids(page), "DefaultBtnClicked");
+  EXPECT_TRUE(ShowsRow(page, "DefaultBtnClicked")) << page.text_valueData->text();
+
+  Pick(Names(page), "LoadConfig");
+  EXPECT_EQ(page.text_valueData->text(), "") << "the table's row is no longer shown";
+  EXPECT_TRUE(Titles(Ids(page), true).empty()) << "no settings file selected";
+}
+
 TEST_F(TablePageTest, AMissingNameListsNothingAndALateLoadLeavesNoEntry) {
   DebugPageTable& page = Open();
   Pick(Names(page), "TbAudio");
@@ -153,6 +227,10 @@
   page.UpdateTableIdNodes("TbGone");
   Frames(1);
   EXPECT_TRUE(Titles(Ids(page)).empty()) << "redrawn empty";
+  EXPECT_FALSE(page.TableJson("TbGone").has_value());
+  // The emptied list is still usable.
+  Pick(Names(page), "TbLevel");
+  EXPECT_FALSE(Titles(Ids(page)).empty()) << "the next table lists its ids";
 
   cfg::Tables* tables = zun::config()->dData();
   // Opened beside the first page and given a single frame, so that both pages can be closed while
